When a new version does not fit on the disk that holds the programs folder, we find out only by filling that disk. The download starts, uses up the remaining space and then fails, although the server usually states the size up front. If the size is known and the free space is too small, the program should fail before any of its body is written, and the message should say how many MiB are missing. A delta update that cannot fit should not be attempted either. Where the size or the free space is unknown, downloads should proceed as they do today.

In `download`, once the response is there and `PartialFile::create` has succeeded, the code goes straight on to set up the hasher and stream the body. Nothing compares the size of the program with the space that is left. `ProgramResponse` carries `total`, taken from Content-Length, so the answer is usually available before the first body byte is written. Today `total` probably serves only the progress display.

The consequence is worse than a late error. The new version sits beside the earlier copy until the rename, so both have to fit at once, and an update can fail on a disk that already holds the program comfortably. Until the write fails, the download takes the last free blocks away from everything else on that filesystem. The user has then waited for a transfer that could not succeed, and the message, probably just the system's text for `ENOSPC`, does not say how much to clear.

I want a query that returns how many bytes are missing, with 0 meaning "go ahead". `statvfs` on the folder gives what I need. I considered reserving the space with `posix_fallocate` on the partial file, which would also protect against another process taking the space in the meantime. However, it changes the file's size, and on a filesystem without native support the C library may emulate it by writing to every block. That is a high price for an early warning. The `statvfs` check is only a forecast, and a disk that fills up during the transfer still has to be caught by the write itself.

The arithmetic needs some care because Content-Length can be anything up to 2^64 - 1. I therefore compare in blocks: the size divided by `f_frsize`, rounded up, against the free blocks. Only when the needed blocks exceed the free ones do I compute `size - free_blocks * unit`. In that case the free blocks are at most one less than the rounded-up need, so the product is smaller than the size, and neither the multiplication nor the subtraction can wrap.

Take a filesystem with 4096-byte blocks and 25600 of them free, which is 100 MiB, and a program of 314572800 bytes. Under the present lines the partial file is created and streaming starts, and it can only end in a failed write after about 100 MiB. Under the new lines 76800 blocks are needed, 209715200 bytes are missing, and the item fails at once with the system's `ENOSPC` text followed by ": 200 MiB more needed". With a program of 104857600 bytes, exactly 25600 blocks are needed, the result is 0 and the download proceeds. One byte more needs 25601 blocks and gives "1 MiB more needed", because I round the figure up so that it never reads as zero.

Several cases must not turn into refusals. A `total` of 0 means that the server gave no usable size, so the query returns 0 straight away. If `statvfs` fails for any reason but `EINTR`, I also return 0 and leave the verdict to the write. Some filesystems report no blocks at all, for instance a tmpfs mounted without a limit, and reading that as "full" would block every download there, so `f_blocks == 0` counts as unknown. Root may use the blocks that are kept back from other users, so for an effective user id of 0 I read `f_bfree` instead of `f_bavail`. Otherwise an installation that works today as root could be refused.

The delta path needs the same question. It runs before the GET, and `build_from_delta` produces a complete new file, so it needs as much room as the whole program. `job.current_length` holds the size from the HEAD when there is one, and `value_or(0)` maps its absence to "unknown". If the new version does not fit, I skip the delta attempt but do not fail there. The GET that follows may reach a server with another version, so the size in its own response should decide.

I place the check for the whole download after `PartialFile::create`, not before it. A folder that is missing or cannot be written to then keeps its own failure text, even on a full disk. The early return discards the partial file, which holds no data at that point, and the earlier copy at the program's path is not touched.

One limitation remains. On a filesystem that compresses its contents, a program may fit although the free block count says otherwise, and it would now be refused. I accept that, because `statvfs` offers nothing better and programs rarely shrink enough for it to matter.

A test can mount a small tmpfs or, more simply, have the server announce a Content-Length far beyond the free space. It should pin down that the item ends at `Failed` with the shortfall in the message, that the earlier copy is unchanged and that no partial file remains. A response without a Content-Length should still install normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,8 @@
 // last write, or as soon as the server keeps the next bytes waiting that long, so that the bar
 // of a slow or stalled download shows what has arrived.
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
+// The unit in which a failure tells how much room is missing.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // What opening the program's path for writing would say, without truncating it: a directory
 // or an unwritable copy at the path fails the download before anything is written. A copy
@@ -50,6 +53,37 @@
         return std::nullopt;
     }
     return os_error_text(errno);
+}
+
+// How many of `size` bytes the folder's filesystem has no room for. 0 when they fit, and also
+// when the size (0) or the free space is unknown: writing the file then tells. The earlier copy
+// of a program gives no room back, as it stays until the new one is renamed over it.
+std::uint64_t missing_room(const std::string& folder, std::uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    struct statvfs space = {};
+    while (::statvfs(folder.c_str(), &space) != 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    const std::uint64_t unit = space.f_frsize;
+    // A filesystem without a limit of its own (some tmpfs mounts) reports no blocks at all.
+    if (unit == 0 || space.f_blocks == 0) {
+        return 0;
+    }
+    // The blocks kept back from other users are free to root.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in blocks, so that no announced size, however large, overflows.
+    const std::uint64_t needed_blocks = size / unit + (size % unit != 0 ? 1 : 0);
+    return needed_blocks > free_blocks ? size - free_blocks * unit : 0;
+}
+
+// The system's text for a full disk, and how much more room the program needs, rounded up.
+std::string no_room_text(std::uint64_t missing) {
+    const std::uint64_t mebibytes = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+    return os_error_text(ENOSPC) + ": " + std::to_string(mebibytes) + " MiB more needed";
 }
 
 // Streams the body into the partial file; returns the failure text if any. The progress is
@@ -151,7 +185,10 @@
 
     // Built from the copy on disk and the changed blocks where the server offers that; any
     // doubt about the result, and the program is downloaded whole instead.
-    if (server.delta_updates && !check_path_writable(job.path)) {
+    // Not tried when the size from the HEAD does not fit on the disk: the result is a whole
+    // file too. The GET's own size then decides below.
+    if (server.delta_updates && !check_path_writable(job.path) &&
+        missing_room(job.folder, job.current_length.value_or(0)) == 0) {
         if (auto built = build_from_delta(shared, repaint, server, job)) {
             // The bytes are the ones the control file describes, whose date is the HEAD's.
             put_in_place(shared, repaint, job, std::move(*built), job.current_value, remembered);
@@ -171,6 +208,11 @@
     auto file = PartialFile::create(job.folder);
     if (!file) {
         failed(file.error());
+        return;
+    }
+    // Told before the first byte is written, rather than by filling the disk.
+    if (const std::uint64_t missing = missing_room(job.folder, response->total); missing > 0) {
+        failed(no_room_text(missing));
         return;
     }
     std::optional<BackgroundSha256> hash;
